The slot list asks before it saves over another game, loads over unsaved progress, or deletes a slot, but none of these questions says which game the slot holds. The overwrite and delete questions give only the slot number, and the load question does not even give that, so a player with several heroes can easily answer Yes about the wrong one. Each question should keep its present wording and then show the slot's number, date, element, HP and money. A slot whose save was edited or cannot be read should say so instead. Deleting an empty slot should ask as it does today.

The three questions are each built at their own call to game.msgBox. saveToSlot asks whether to overwrite another game in slot %1, deleteSlot asks whether to delete the save and growth record of slot %1, and loadFromSlot says that the game is not saved and asks whether to load. The first two identify the slot by number alone. The third passes a fixed sentence with no number in it, so the box never tells the player which slot was picked.

That matters because these are the moments where something is lost for good. kAsk already makes No the default, so a stray Enter is harmless, but a default does not help a player who picked the wrong row and answers Yes deliberately. What helps is seeing the hero in question at the time of answering.

The information is already within reach. saveToSlot calls readSlot and passes the summary straight to holdsAnotherGame, after which the summary is gone. Keeping it in a variable for the length of the if statement lets the same reading decide whether to ask and supply what the question shows. The two therefore cannot disagree, even if the file changes between the list being drawn and the button being pressed.

For the text itself I reuse slotColumnName and slotCell rather than write new sentences. The game's texts are made in Japanese and translated by wording, so a new sentence would have no translation until somebody adds one, and an English player would see Japanese in the middle of a warning. Column headings and cells are wordings the list already uses. The only new pieces are spaces and a line break, and those go through Text::verbatim, which is shown as it is in every language.

I do not want the whole row in a message box. Five columns are enough to recognise a hero: number, date, element, HP and money. They sit in kToldColumns, so the choice is one line to alter later. The time of saving stays out, because slotCell leaves kSlotSavedAt empty and formatting that time is the front end's business. The number repeats what the overwrite and delete questions already say, but the load question needs it, and one form for all three is simpler than a special case.

Slots without a loadable save need no branch of their own. The comment on slotCell says that such a row fills only its number and its date cell, so slotLine skips the empty cells together with their headings. An edited save in slot 4 then reads "番号 4  日付 変更されたデータ", probably just as its row does. A hero without an element most likely has an empty cell there too, and that heading is dropped in the same way. Since slotLine now depends on those cells being empty, I say so in the comment on slotCell.

As an example, take slot 3 holding another game at year 2, month 3, week 4, with the fire element, 120 HP and 500 in money. At present saveToSlot shows only "スロット3には別のゲームがセーブされています。上書きしますか？". With the new lines the same sentence comes first, and the next line should read "番号 3  日付 2年目 3月4週目  属性 炎  HP 120  所持金 500". Loading that slot over unsaved progress shows "セーブしていません。ロードしますか？" today, and afterwards it has the same second line under it.

The asking itself moves into agreesTo, which adds the line, shows the box with kAsk and the title "ヴェルモナ", and returns true only for kYes. The three callers negate it where they compared with kYes before, so any other answer still cancels. The alternative is to append the line at each call and leave the msgBox calls where they are. That would repeat the same rule three times, and a later question could easily forget it.

An empty slot is the one case where the extra line would be noise. saveToSlot does not ask about one, but deleteSlot asks without checking whether the slot holds anything. agreesTo therefore leaves the question alone when the state is Empty, and deleting an empty slot reads exactly as it does now. The same rule covers a file that vanishes between the check in loadFromSlot and the question: the player gets the plain sentence, and the load still deals with the missing file.

In loadFromSlot the order stays as it is. A save that cannot be read is refused with its failure message before anything is asked, and an edited one passes that check. I read the summary inside the condition, after hasUnsavedProgress, so a load with nothing to lose does no extra reading. The comment there says that an edited save is for the load itself to tell, which is no longer the whole truth, because the question now shows such a slot as edited. The load still handles the save as before, and I reword the comment to say both things.

One consequence for callers is that the prompts get longer. Anything that compares a whole prompt with the old sentence will see a difference, whereas a check on how the prompt begins still holds. The line break should be harmless in a Qt message box, but how the script host prints a prompt of two lines still has to be checked. Return values, the button style and the title do not change.

A test should pin down the full overwrite prompt for a saved slot with known values, and the same second line in the load and delete questions. It should also cover an edited slot, where only the number and the state appear, and a delete on an empty slot, where the prompt equals the old sentence. Finally, answering No to each question must still return false and leave the save file in place.

@@ -9,6 +9,7 @@
 #include "data/screen_ids.h"
 #include "runtime/game.h"
 
+#include <array>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +31,38 @@
 // A Yes/No question whose default is No, so Enter alone never overwrites, loads over unsaved
 // progress or deletes.
 constexpr int kAsk = kYesNo | kQuestion | kDefaultNo;
+
+// What a question tells of the slot it is about: enough to know one hero from another without
+// putting the whole row into a message box.
+constexpr std::array kToldColumns{kSlotNumber, kSlotDate, kSlotElement, kSlotHp, kSlotMoney};
+
+// The slot on one line, each value after its column's heading. Example: "番号 3  日付 2年目 3月4週目
+// 属性 炎  HP 120  所持金 500", all on the one line. It is made of the list's own wordings, so it
+// needs no translation beside theirs. An empty cell is left out with its heading, so a slot that
+// holds no loadable save tells only its number and what is wrong with it.
+Text slotLine(const SlotSummary &slot) {
+    Text line;
+    for (const SlotColumn column : kToldColumns) {
+        const Text cell = slotCell(slot, column);
+        if (cell.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += Text::verbatim("  ");
+        }
+        line += slotColumnName(column) + Text::verbatim(" ") + cell;
+    }
+    return line;
+}
+
+// Asks the question with the slot's line under it; true only for Yes. An empty slot has nothing to
+// tell, so its question stands alone.
+bool agreesTo(Game &game, Text question, const SlotSummary &slot) {
+    if (slot.state != SlotState::Empty) {
+        question += Text::verbatim("\n") + slotLine(slot);
+    }
+    return game.msgBox(question, kAsk, "ヴェルモナ") == kYes;
+}
 
 } // namespace
 
@@ -114,7 +147,8 @@
 }
 
 // The number shows on every row. A row that is not Saved fills only its date cell, and
-// kSlotSavedAt is always empty here.
+// kSlotSavedAt is always empty here. The questions rely on this too: slotLine leaves out the
+// columns whose cell is empty.
 Text slotCell(const SlotSummary &slot, int column) {
     if (column == kSlotNumber) {
         return number(slot.number);
@@ -174,11 +208,13 @@
 }
 
 bool saveToSlot(Game &game, int slotNumber) {
-    // The slot is read again from disk, so the question reflects the file as it is now; any answer
-    // but Yes cancels.
-    if (holdsAnotherGame(game, readSlot(slotNumber)) &&
-        game.msgBox(Text("スロット%1には別のゲームがセーブされています。上書きしますか？").arg(slotNumber),
-                    kAsk, "ヴェルモナ") != kYes) {
+    // The slot is read again from disk, and the one reading both decides whether to ask and is
+    // what the question shows, so it reflects the file as it is now; any answer but Yes cancels.
+    if (const SlotSummary there = readSlot(slotNumber);
+        holdsAnotherGame(game, there) &&
+        !agreesTo(game,
+                  Text("スロット%1には別のゲームがセーブされています。上書きしますか？").arg(slotNumber),
+                  there)) {
         return false;
     }
     const SaveOutcome outcome = saveGameTo(game, slotNumber);
@@ -189,14 +225,17 @@
 
 bool loadFromSlot(Game &game, int slotNumber) {
     const SaveSlot &slot = saveSlot(slotNumber);
-    // A save that cannot be read is refused before anything is asked; an
-    // edited one is for the load itself to tell, as designed.
+    // A save that cannot be read is refused before anything is asked. An
+    // edited one is left to the load itself, as designed; the question, when
+    // there is one, only shows it as edited, as the list does.
     if (const LoadResult peek = loadSaveFile(slot.save); !peek.ok() && peek.fault != LoadFault::NotWhole) {
         game.msgBox(loadFailureMessage(peek, slot.save), kOkOnly, "ヴェルモナ");
         return false;
     }
+    // The line under the question is the game to be loaded, with its slot's
+    // number, which the question itself does not give.
     if (hasUnsavedProgress(game) &&
-        game.msgBox("セーブしていません。ロードしますか？", kAsk, "ヴェルモナ") != kYes) {
+        !agreesTo(game, "セーブしていません。ロードしますか？", readSlot(slotNumber))) {
         return false;
     }
     return loadAndGoOn(game, slot);
@@ -204,8 +243,9 @@
 
 bool deleteSlot(Game &game, int slotNumber) {
     const SaveSlot &slot = saveSlot(slotNumber);
-    if (game.msgBox(Text("スロット%1のセーブデータと成長の記録を削除しますか？").arg(slotNumber), kAsk,
-                    "ヴェルモナ") != kYes) {
+    // Read from disk, so the question shows the very save that would go.
+    if (!agreesTo(game, Text("スロット%1のセーブデータと成長の記録を削除しますか？").arg(slotNumber),
+                  readSlot(slotNumber))) {
         return false;
     }
     // The save first: without it the slot is empty, whatever an
